The spawner tests make effects only through CreateEffectById, and id 320 is checked at a single scale and a single position. CreateEffectAt and CreateEffectAtScale1 are not exercised here, so a scale or position lost on the way through them would go unnoticed in this file. Check the shock ring through all three factory calls, and also at a second scale and at a position with three different coordinates. Check ids 139, 172 and 505 through CreateEffectAt as well, against the same expectations as today. Every existing check must stay.

The file sets out to test the spawners through the factory, but the code only goes in by one door. The fixture's Request helper fills an EffectRequest with an id, a scale and the fixed position (0, 1, 0), and both test bodies pass that record to CreateEffectById. The factory header declares two more calls, CreateEffectAt and CreateEffectAtScale1, which take the id and position directly and are documented as building the same kind of request. Neither is used in these tests.

The shock ring test has a second weakness: its inputs are too uniform. It requests scale 1.5 and expects 30 in scale_channel.x1[0] and x1[2], with a comment saying the value is 20 times the scale. One sample cannot tell that rule from a constant 30. The position is (0, 1, 0), and its x and z are both 0, so a maker that swapped those two coordinates would still satisfy the position check.

I want the ring test to take its inputs from a case: which call makes the ring, where, at what scale, and which size is expected. A parameterised suite fits, because the file already uses one for ids 139, 172 and 505, and each case then starts from a fresh fixture. That matters because the ring is read from slot 0 of the effect table on the grounds that it is the only live effect. A loop over cases inside one test would leave earlier rings in the table and break that assumption. The second ring's sounds might also be kept quiet by a cool-down, which would probably change the compared text.

The ring needs four cases. The present one stays as it is: CreateEffectById at (0, 1, 0) with scale 1.5, expecting 30. A second one goes through the same call at (12, 3, -8) with scale 2, expecting 40 and exactly that position. The third goes through CreateEffectAt with the first case's position and scale, so its expectation is again 30. The fourth goes through CreateEffectAtScale1 and expects 20. I write the expected sizes as literals in the table, so that the test does not repeat the multiplication it is meant to verify.

An example shows the gain. Suppose CreateEffectAt ignored its scale argument and always asked for scale 1. The present tests would all pass, because none of them calls it. With the new case, scale 1.5 would give 20 in x1[0] where 30 is expected, and the test would fail. Likewise, a swap of x and z turns (0, 1, 0) into itself today, but it turns (12, 3, -8) into (-8, 3, 12), which the exact vector comparison rejects.

To choose the call, I replace Request with a helper that both makes the effect and hands back the factory's return value, driven by a small enum. Keeping Request and adding the other two calls in each test body would repeat the same branching in the ring test and in the row test. A function pointer in the case would also work, but the three calls have different signatures, so each would need its own wrapper. CreateEffectAtScale1 takes no scale, and the helper therefore ignores the value for that call. The case still records 1, and a comment on the field says why.

For ids 139, 172 and 505 I only add CreateEffectAt. With a null target it builds a request with a zero target and otherwise default fields, which is what the record built in the fixture already contains. Since the fixture seeds the random generator the same way before each test, the same particles should come out at scale 2, and the existing counts and colours can be reused without guessing new ones.

The row checks move into a member function of the suite that takes the call as its argument, and two short tests use it. I prefer this to combining the rows with the calls as a second parameter, because the test names are made from the id alone, and the existing instantiation with its Id172 style can then stay untouched. The ASSERT lines remain legal because the function returns void. They now leave the function rather than the test directly, so I reword the comment on the missing key. Nothing follows the call in either test, so no later read runs after a failed assertion.

The remaining ring checks stay and now run for all four cases: the text block with the live effect, mesh and two sounds, the two colours, uv[3], the life of 0.8 and face_camera. I expect them to hold at scales 1 and 2, since the scale is said to drive the size and nothing in the test ties the other values to it. That is an inference about the ring's maker, and a run of the suite has to confirm it.

One visible consequence is that the ring test changes from a plain test to a parameterised one, so its full name gains a suite prefix and a case suffix. Any filter that spells out the old full name would probably need adjusting. The row test keeps its name and its three instances, and the second row test adds three more beside them. Only test code changes, so the factory and the effects behave as before.

@@ -1,5 +1,6 @@
 // The spawners through the factory, watched by the effect probe: the shock ring of id 320 with its
 // colours, size and life and its two sounds, and the glow and ball rings of ids 139, 172 and 505.
+// All are made from a request record and by CreateEffectAt, the shock ring by CreateEffectAtScale1 too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 
 namespace spawner_makers_test {
 
+// The factory's ways in: CreateEffectById with a filled record, CreateEffectAt without a target,
+// and CreateEffectAtScale1.
+enum class FactoryCall { ById, At, AtScale1 };
+
 // Requests effects from the factory and checks what exists at the moment of creation, with no
 // update run in between. Each test constructs its recorder before making the request, so that the
 // creation lands in the recorder's frame 0, and expects the factory to hand back null. The effects
@@ -20,18 +25,35 @@
 // relies on the fixture starting each test with a clean state.
 class SpawnerMakersTest : public EffectProbeTest {
  protected:
-  static tovrane::EffectRequest Request(const int id, const float scale) {
+  // Makes the effect by the given call and hands on what the factory returned. AtScale1 takes no
+  // scale, so the argument is ignored for it.
+  static tovrane::CEffect* Spawn(const FactoryCall call, const int id, const D3DXVECTOR3& position,
+                                 const float scale) {
+    if (call == FactoryCall::At) return tovrane::CreateEffectAt(id, position, scale, nullptr);
+    if (call == FactoryCall::AtScale1) return tovrane::CreateEffectAtScale1(id, position);
     tovrane::EffectRequest request;
     request.id = id;
-    request.position = {0.0f, 1.0f, 0.0f};
+    request.position = position;
     request.scale = scale;
-    return request;
+    return tovrane::CreateEffectById(request);
   }
 };
 
-TEST_F(SpawnerMakersTest, Id320IsTheShockRingOfTheThunderBombScaledByTheRequest) {
+// One shock ring: the call that makes it, where and at what scale, and the size it must get.
+struct RingCase {
+  std::string name;
+  FactoryCall call;
+  D3DXVECTOR3 position;
+  float scale;  // 1 for AtScale1, which takes none
+  float size;   // 20 x the scale
+};
+
+class ShockRingTest : public SpawnerMakersTest, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(ShockRingTest, Id320IsTheShockRingOfTheThunderBombScaledByTheRequest) {
+  const RingCase& c = GetParam();
   effectview::EffectProbeRecorder recorder;
-  EXPECT_EQ(tovrane::CreateEffectById(Request(320, 1.5f)), nullptr);
+  EXPECT_EQ(Spawn(c.call, 320, c.position, c.scale), nullptr);
   const effectview::ProbeFrame& made = recorder.LastFrame();
   // The whole block is compared as text, so an extra effect, mesh or sound, or a different order
   // of the two sounds, fails here too.
@@ -47,13 +69,22 @@
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->start.top_color, 0x00969632u);
   EXPECT_EQ(ring->start.bottom_color, 0xFFC85032u);
-  EXPECT_FLOAT_EQ(ring->scale_channel.x1[0], 30.0f);  // 20 x the scale
-  EXPECT_FLOAT_EQ(ring->scale_channel.x1[2], 30.0f);
+  EXPECT_FLOAT_EQ(ring->scale_channel.x1[0], c.size);
+  EXPECT_FLOAT_EQ(ring->scale_channel.x1[2], c.size);
   EXPECT_FLOAT_EQ(ring->start.uv[3], 1.0f);
   EXPECT_DOUBLE_EQ(ring->life, 0.8);
-  EXPECT_EQ(ring->start.position, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(ring->start.position, c.position);
   EXPECT_EQ(ring->face_camera, 1);
 }
+
+// The sizes are written out, so that the test does not repeat the factory's multiplication. The
+// second position has three different coordinates, so that a mix-up of them shows.
+INSTANTIATE_TEST_SUITE_P(Calls, ShockRingTest,
+                         ::testing::Values(RingCase{"ById", FactoryCall::ById, {0.0f, 1.0f, 0.0f}, 1.5f, 30.0f},
+                                           RingCase{"ByIdElsewhere", FactoryCall::ById, {12.0f, 3.0f, -8.0f}, 2.0f, 40.0f},
+                                           RingCase{"At", FactoryCall::At, {0.0f, 1.0f, 0.0f}, 1.5f, 30.0f},
+                                           RingCase{"AtScale1", FactoryCall::AtScale1, {0.0f, 1.0f, 0.0f}, 1.0f, 20.0f}),
+                         [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
 // Texture and layer together form the key of the particle counts; the layer also selects the
 // manager whose first particle is checked.
@@ -65,15 +96,19 @@
   std::uint32_t colour;
 };
 
-class SpawnerRowTest : public SpawnerMakersTest, public ::testing::WithParamInterface<RowCase> {};
+class SpawnerRowTest : public SpawnerMakersTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // Makes the row's effect by the given call and checks its particles.
+  void CheckRow(FactoryCall call);
+};
 
-TEST_P(SpawnerRowTest, MakesItsParticlesInTheRowsColour) {
+void SpawnerRowTest::CheckRow(const FactoryCall call) {
   const RowCase& c = GetParam();
   effectview::EffectProbeRecorder recorder;
-  EXPECT_EQ(tovrane::CreateEffectById(Request(c.id, 2.0f)), nullptr);
+  EXPECT_EQ(Spawn(call, c.id, {0.0f, 1.0f, 0.0f}, 2.0f), nullptr);
   const effectview::ProbeLog log = recorder.Log();
   const auto counts = log.ParticleCounts(0);
-  // Stops the test on a missing key, since at() below would throw.
+  // Leaves the check on a missing key, since at() below would throw.
   ASSERT_TRUE(counts.contains({c.texture, c.layer})) << c.id;
   EXPECT_EQ(counts.at({c.texture, c.layer}), c.count);
   EXPECT_EQ(log.RefusedParticles(), 0);
@@ -86,6 +121,10 @@
   }
 }
 
+TEST_P(SpawnerRowTest, MakesItsParticlesInTheRowsColour) { CheckRow(FactoryCall::ById); }
+
+TEST_P(SpawnerRowTest, MakesTheSameParticlesThroughCreateEffectAt) { CheckRow(FactoryCall::At); }
+
 // The id alone makes the test name, such as Id172, so it must not repeat among the rows.
 INSTANTIATE_TEST_SUITE_P(Rows, SpawnerRowTest,
                          ::testing::Values(RowCase{139, "smoke", 2, 2, 0xa0f0f0f0u},
